The preference tests barely check what is still there after the plug-in starts again. Of the settings that wait for the next save, only the dialog unit is looked for in the file. The frame group is read back with two of its fields unchecked, and the palette is only ever loaded from an off-screen position. We want tests that reread the file and check the waiting settings, the setters that save at once, the frame, mark and imposition values, a file written by hand, the palette position and the confirmed dialog, so that a lost or misplaced setting fails a test.

A preference is useful only if it is still there the next time the plug-in starts. The tests in front of me mostly look at the store in memory, or search the text of the file for one or two entries. Both are useful, but neither shows that a value which was set, saved and read again comes back unchanged through its accessor.

The clearest case is the test of the setters that only change the store. It calls setDlgUnits, setPalUnits, setOrigin, setPrefGray, setPgParams and setJobInfoStr, and then checks that the file does not contain DlgUnits=1. After setVisible(0) it finds Visible=0 and DlgUnits=1 in the file. The values set by the other five calls have no check behind them at all. If setPalUnits dropped its value, or if setJobInfoStr stored its text under a key that getJobInfoStr never reads, this test would still pass.

Take setPgParams(pt(100), pt(200)) as an example. These are the 16.16 values 6553600 and 13107200. Under the present lines nothing reads them back, so a setter that swapped width and height would go unnoticed. Under the new lines getPgParams has to return 6553600 for the width and 13107200 for the height after the file has been read again, so a swap fails on both checks.

The frame group has a smaller version of the same hole. saveFrParams receives 3, 4, pt(10), pt(1), pt(20), pt(2) and 90, and the store is then reset and set up again. The checks cover rows, columns, width, the second delta and the rotation. The values dw and h are loaded but not compared. If the save exchanged them, dw would come back as 1310720 instead of 65536 and h as 65536 instead of 1310720, and the present checks would accept that. I compare all seven values.

That test already contains the right technique, namely gPrefs.reset() followed by setupPrefs(). I turn the pair into a fixture method called restart(), because several tests need it and the name says what it stands for. The alternative would be to search ini() for more text. That ties the tests to key names I would partly have to guess, and it still leaves the reading side untested. Going through the accessors covers writing and reading together.

For the setters that wait, I still want a check against the file itself. I take the content of the file before the first setter and compare it after the last one. This is stronger than looking for one entry, because any entry that an early save adds or alters changes the text. I keep the search for DlgUnits=1 beside it, since it states the intention in a concrete form. The comparison also works when the file does not exist yet, because ini() then returns an empty string.

The setters that save at once need a little care. Prefs.h says that setters of single values save immediately, apart from a named few, and setVisible, setKeepCenter and setJobInfo are not among those few. If I called all three and restarted once, a save made by the last call would carry the values of the first two, and a missing save would be hidden. So each setter gets its own restart. I also run the sequence with 1 and then with 0, so that a default value cannot pass for a saved one in both rounds.

The mark group and the imposition choices are a different matter. The header states that the caller saves the imposition choices, and it does not say outright whether saveMarkParams writes the file. I therefore call savePrefs() in both tests before restarting. They establish that the values survive once saved, and they make no claim about the moment of writing. The four mark values differ from one another, and so do the two imposition paths, so an exchange of two mark values or of the two paths shows up.

For the imposition dialog I use binding 2 and placing 1. The coded defaults are 1 and 2 respectively, so neither check can succeed merely because the key was missing. I have no statement of the accepted range for these two. Both are small codes next to the defaults, so they are probably valid choices, and I stay away from larger numbers.

The reading side also deserves a test that starts from a file no setter has produced. A person may edit the file between two starts, so I write a short one with General, Marks and Hotfolder sections and restart. Visible=0 must then read as 0, PalUnits=4 as 4, SaveAs=5 as 5, CenterOnDrop=1 as true, Trap=0.5 as half a millimetre in fixed points and Delay=5 as 5. DlgUnits is absent from the text and must give 3. A following setVisible(1) has to replace its own entry and leave the trap and the delay in the file.

The palette test checks that PalPos=400 250 reaches the file, but the only load it performs is from "-5000 20", which falls back to 100 100. A loadPalPos that ignored the stored text and always chose 100 100 would satisfy it. I restart, move the window to 50, 60, load the position and expect 400 and 250. Moving the window first matters, because it already stands at 400, 250 and a load that did nothing would otherwise pass. The off-screen case follows unchanged, with the declaration of left and top moved up so that both cases share it.

In the dialog test the file is searched for DlgUnits=1 and Origin=0, while the drag-and-drop flag is checked only in memory. After a restart I ask the accessors for all three. The dialog unit is still 1 at that point, so whatever the test does next begins with the same setting as before.

I considered adding a check that a value which was never saved is gone after a restart. It would depend on reset() discarding unsaved changes without writing them, which the existing tests imply but do not state. Comparing the file's content gives the same assurance about the setters without that dependency, so I leave the other check out.

All of this stays within the tests, and the accessors keep behaving as they do. The existing expectations remain, with the frame checks moving into a test of their own so that a failure names the group concerned. The description at the top of the file gains a sentence about restart(), since a reader needs to know how it differs from ini(): one shows the text on disk, the other makes the accessors answer from it.

@@ -5,6 +5,7 @@
  * flag. The fixture's SettingsTestHost supplies a temporary home. SetUp points gPrefs at its INI
  * file through setupPrefs, and TearDown resets the store so no test sees another's values. ini()
  * reads the file on disk, which lets tests tell what was saved from what only changed in memory.
+ * restart() makes the accessors answer from that file alone, as at the next start of the plug-in.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     void TearDown() override { gPrefs.reset(); }
     // A file not yet written reads as an empty string, so searches in it simply find nothing.
     std::string ini() const { return fs::exists(iniPath_) ? readFile(iniPath_) : ""; }
+    // Drops the store and sets it up again from the file.
+    void restart() {
+        gPrefs.reset();
+        setupPrefs();
+    }
     vexa::test::SettingsTestHost host_;
     std::string iniPath_;
 };
@@ -143,7 +149,8 @@
     EXPECT_EQ(getTrap(), mmToFixed(0.5f));
 }
 
-TEST_F(Prefs, SomeSettersSaveAtOnceAndOthersOnlyChangeTheStore) {
+TEST_F(Prefs, StoreOnlySettersReachTheFileWithTheNextSave) {
+    const std::string before = ini();
     setDlgUnits(1);
     setPalUnits(2);
     setOrigin(1);
@@ -153,23 +160,112 @@
     // The setters before setVisible only change the store, so DlgUnits=1 is not yet in the file.
     // setVisible saves, and its write carries the pending DlgUnits along.
     EXPECT_EQ(ini().find("DlgUnits=1"), std::string::npos);
+    // Comparing the whole text also catches any other of the six setters saving early.
+    EXPECT_EQ(ini(), before);
     setVisible(0);
     std::string saved = ini();
     EXPECT_NE(saved.find("Visible=0"), std::string::npos);
     EXPECT_NE(saved.find("DlgUnits=1"), std::string::npos);
+    // The one save must have carried every pending setting, each under the key its getter reads.
+    restart();
+    EXPECT_EQ(getVisible(), 0);
+    EXPECT_EQ(getDlgUnits(), 1);
+    EXPECT_EQ(getPalUnits(), 2);
+    EXPECT_TRUE(getOrigin());
+    EXPECT_EQ(getPrefGray(), 1);
+    ASFixed w, h;
+    getPgParams(&w, &h);
+    EXPECT_EQ(w, pt(100));
+    EXPECT_EQ(h, pt(200));
+    char text[256] = "";
+    getJobInfoStr("A", text);
+    EXPECT_STREQ(text, "x");
+}
+
+TEST_F(Prefs, FrameParamsAreSavedAtOnceAsAGroup) {
     saveFrParams(3, 4, pt(10), pt(1), pt(20), pt(2), 90);
     ASInt32 rows, cols, rot;
     ASFixed w, dw, h, dh;
-    // Resetting and setting up again rereads the file, so the values below prove that saveFrParams
-    // wrote them.
-    gPrefs.reset();
-    setupPrefs();
+    // The restart rereads the file, so the values below prove that saveFrParams wrote them.
+    restart();
     loadFrParams(&rows, &cols, &w, &dw, &h, &dh, &rot);
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(cols, 4);
     EXPECT_EQ(w, pt(10));
+    EXPECT_EQ(dw, pt(1));
+    EXPECT_EQ(h, pt(20));
     EXPECT_EQ(dh, pt(2));
     EXPECT_EQ(rot, 90);
+}
+
+TEST_F(Prefs, MarkParamsSurviveARestartOnceSaved) {
+    // Four different values, none of them a default, so that no two can be exchanged unnoticed.
+    saveMarkParams(pt(10), pt(20), pt(2), 1);
+    savePrefs();
+    restart();
+    ASFixed len, dist, width;
+    ASInt32 gray;
+    loadMarkParams(&len, &dist, &width, &gray);
+    EXPECT_EQ(len, pt(10));
+    EXPECT_EQ(dist, pt(20));
+    EXPECT_EQ(width, pt(2));
+    EXPECT_EQ(gray, 1);
+}
+
+TEST_F(Prefs, SingleValueSettersSaveAtOnce) {
+    // Each setter has its own restart, because a later save would carry an unsaved value along.
+    // Running with 1 and with 0 keeps a default from passing for a saved value.
+    for (ASInt32 on : {1, 0}) {
+        setVisible(on);
+        restart();
+        EXPECT_EQ(getVisible(), on);
+        setKeepCenter(on);
+        restart();
+        EXPECT_EQ(getKeepCenter(), on);
+        setJobInfo(on);
+        restart();
+        EXPECT_EQ(getJobInfo(), on);
+    }
+}
+
+TEST_F(Prefs, ImposeChoicesSurviveARestartOnceSaved) {
+    setImposeTemplate("/jobs/sheet.pdf");
+    setImposeHalfSheet("/jobs/half.pdf");
+    setImposeBinding(2);
+    setImposePlacing(1);
+    // Saving these is the caller's part.
+    savePrefs();
+    restart();
+    char path[1024] = "";
+    getImposeTemplate(path);
+    EXPECT_STREQ(path, "/jobs/sheet.pdf");
+    getImposeHalfSheet(path);
+    EXPECT_STREQ(path, "/jobs/half.pdf");
+    EXPECT_EQ(getImposeBinding(), 2);
+    EXPECT_EQ(getImposePlacing(), 1);
+}
+
+TEST_F(Prefs, AFileWrittenByHandIsReadAtTheNextStart) {
+    writeFile(iniPath_,
+              "[General]\nVisible=0\nPalUnits=4\nSaveAs=5\nCenterOnDrop=1\n"
+              "[Marks]\nTrap=0.5\n"
+              "[Hotfolder]\nDelay=5\n");
+    restart();
+    EXPECT_EQ(getVisible(), 0);
+    EXPECT_EQ(getPalUnits(), 4);
+    EXPECT_EQ(saveAsMinor(), 5);
+    EXPECT_TRUE(getCenterOnDrop());
+    EXPECT_EQ(getTrap(), mmToFixed(0.5f));
+    EXPECT_EQ(getHotfolderDelay(), 5);
+    // A key the file leaves out still has its default.
+    EXPECT_EQ(getDlgUnits(), 3);
+    // A save replaces the one entry and keeps the others as they were typed.
+    setVisible(1);
+    std::string saved = ini();
+    EXPECT_NE(saved.find("Visible=1"), std::string::npos);
+    EXPECT_EQ(saved.find("Visible=0"), std::string::npos);
+    EXPECT_NE(saved.find("Trap=0.5"), std::string::npos);
+    EXPECT_NE(saved.find("Delay=5"), std::string::npos);
 }
 
 TEST_F(Prefs, PalettePositionSurvivesAnOutsideChangeAtQuit) {
@@ -194,10 +290,18 @@
     std::string after = ini();
     EXPECT_NE(after.find("PalPos=400 250"), std::string::npos);
     EXPECT_NE(after.find("[Extra]"), std::string::npos);
+    // After a restart the saved position is restored. The window is moved away first, so that a
+    // load without effect cannot pass.
+    restart();
+    gPlatformUIHFT->PUIWindowSetPos(palette.getWindow(), 50, 60);
+    loadPalPos(&palette);
+    ASInt32 left, top;
+    gPlatformUIHFT->PUIWindowGetPos(palette.getWindow(), &left, &top);
+    EXPECT_EQ(left, 400);
+    EXPECT_EQ(top, 250);
     // Off-screen positions fall back to 100 100.
     gPrefs.set("General", "PalPos", "-5000 20");
     loadPalPos(&palette);
-    ASInt32 left, top;
     gPlatformUIHFT->PUIWindowGetPos(palette.getWindow(), &left, &top);
     EXPECT_EQ(left, 100);
     EXPECT_EQ(top, 100);
@@ -240,6 +344,11 @@
     std::string saved = ini();
     EXPECT_NE(saved.find("DlgUnits=1"), std::string::npos);
     EXPECT_NE(saved.find("Origin=0"), std::string::npos);
+    // The file alone gives all three choices back, the drag-and-drop flag included.
+    restart();
+    EXPECT_FALSE(getOrigin());
+    EXPECT_EQ(getDlgUnits(), 1);
+    EXPECT_EQ(getDragDrop(), 1);
 
     // The INI button opens the file and stores nothing.
     ui::setModalDriver([](ui::Window& w) {
